Video decoders are always switched to slice threading, which keeps few frames waiting when a preview closes. The cost is that a large video with one slice per frame decodes on a single thread and may stutter, and users have no way around it.

Let the environment variable `SORVEK_FRAME_THREADS`, set to a number from 2 to 8, ask for that many frame threads per libav video decoder. Any other value, or none, must keep today's slice decoding, and so must a decoder whose thread count cannot be limited. The variable is read once, when the framework starts.

The `noFrameThreads` hook looks up the `thread-type` property of each `avdec_*` video decoder that a bin adds, and sets it to the flag whose nick is `slice`. There is no condition on this beyond the property and the flag existing. The comment above the hook gives the reason: frame threads each hold a frame back, those frames are drained when a stream ends, and a fault in the plugin can then end the process while a preview is closing. Slices bring the held frames down from 9 to 2 on 8 cores.

The same comment admits the price indirectly when it says that a slice-coded stream still decodes on several threads. A stream with one slice per frame has nothing to share out under slice threading, so one thread decodes it. At a high resolution that thread may well not keep up, and the user cannot change that, because the hook passes no setting through: its last parameter is an unnamed `gpointer`, and the registration gives it `nullptr`.

I want to keep slices as the default, since a stutter is better than a dead process. What is missing is a deliberate choice for someone who has such videos. A plain on/off switch would be the simplest form, but it would bring back the plugin's own thread count, and with it the 9 held frames on 8 cores. A number is better, because each frame thread holds a frame back, so the number also bounds how many extra frames have to be drained. I accept 2 to 8: one frame thread gains nothing over slices, and a high count gives away what the hook is there to protect.

An environment variable suits this place. The framework starts once per process on its own thread, and `awaitStarted` takes only a `CancellationFlag`, so a parameter would have to pass through a header and the native file preview that calls it. I read `SORVEK_FRAME_THREADS` when the hook is registered and hand the number over as the hook's data, which GLib passes back on each emission. The hook then needs no global state and does not read the environment for every element. It also means that changing the variable later in the process has no effect.

For parsing I use `g_ascii_string_to_unsigned`, which checks the bounds itself and refuses signs, blanks and trailing text. With the variable set to `4`, a decoder gets `slice` today; afterwards it gets `frame` with `max-threads` at 4. With `12`, `1`, `4x` or an empty value, parsing fails, the number is 0, and the decoder gets `slice` as it does now. An unset variable takes the same route.

The order of the checks inside the hook matters. Frame threading without a limit is exactly what must not happen, so I look for an integer `max-threads` property before I touch the thread type. If that property is missing, or the decoder has no `frame` flag, the hook falls back to `slice`. Both properties are set at the point where the thread type is set today, so they still arrive before the codec opens. Because the lookup of a flag by its nick is now needed for two nicks, I move it into a small helper that reports whether it could set the type.

The names have to follow. `noFrameThreads` and `decodeWithoutFrameThreads` would both be untrue once the variable is set, so I rename them along with the call after `gst_init_check`. The comment on the hook also has to say that each requested thread brings one more frame to drain. The option makes the plugin's fault likelier again for whoever sets it, and a codec that can only thread by slices probably decodes on one thread while it is set.

A test should pin down the default first: without the variable, an `avdec_*` video decoder added to a bin reports `slice`. With `4` it should report `frame` and a `max-threads` of 4, and with `12` it should report `slice` again. Since the framework starts once per process, each of these values needs a process of its own. `awaitStarted` keeps its signature and its result, so the existing media player test should not be affected.

@@ -20,6 +20,32 @@
     bool started = false; // guarded by lock
 };
 
+// SORVEK_FRAME_THREADS: how many threads each video decoder may decode frames on, from 2 to 8, for
+// large videos that are not slice-coded and too slow on one thread. No more than that, as each
+// thread holds a frame back (see below). 0 where it is not set, or set to anything else.
+int frameThreadsAsked() {
+    constexpr guint64 fewest = 2;
+    constexpr guint64 most = 8;
+    const gchar* text = g_getenv("SORVEK_FRAME_THREADS");
+    guint64 threads = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, fewest, most, &threads, nullptr))
+        return 0;
+    return static_cast<int>(threads);
+}
+
+// Sets how a decoder shares its work among threads; false where it does not know that way.
+bool setThreadType(GObject* decoder, const char* nick) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(decoder), "thread-type");
+    if (!spec || !G_IS_PARAM_SPEC_FLAGS(spec))
+        return false;
+    const GFlagsValue* type =
+        g_flags_get_value_by_nick(G_PARAM_SPEC_FLAGS(spec)->flags_class, nick);
+    if (!type)
+        return false;
+    g_object_set(decoder, "thread-type", type->value, nullptr);
+    return true;
+}
+
 // The framework's libav video decoders (avdec_*) decode frames on several threads by default, and
 // each of those threads holds a frame back. At a stream's end the decoder drains what it holds,
 // and where the pipeline is being let go meanwhile (a preview closing) a frame it cannot get an
@@ -28,9 +54,10 @@
 // stream's own reordering needs: 2 instead of 9 on 8 cores), so far fewer frames are drained, and
 // for a shorter time, when a preview closes; a slice-coded stream still decodes on several threads.
 // This narrows the plugin's fault, it does not close it: the frames a stream reorders are still
-// drained. Set on every such decoder as a bin adds it, before its codec opens; its type is named
-// after its factory.
-gboolean noFrameThreads(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+// drained. `asked` is a number of frame threads to use instead, or 0: only a decoder that can be
+// held to that number gets them, and each brings one more frame to drain. Set on every such decoder
+// as a bin adds it, before its codec opens; its type is named after its factory.
+gboolean chooseThreads(GSignalInvocationHint*, guint count, const GValue* values, gpointer asked) {
     if (count < 2 || !G_VALUE_HOLDS_OBJECT(&values[1]))
         return TRUE;
     GObject* element = static_cast<GObject*>(g_value_get_object(&values[1]));
@@ -38,21 +65,23 @@
     if (!element || !decoder || std::strncmp(G_OBJECT_TYPE_NAME(element), "avdec_", 6) != 0 ||
         !G_TYPE_CHECK_INSTANCE_TYPE(element, decoder))
         return TRUE;
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "thread-type");
-    if (spec && G_IS_PARAM_SPEC_FLAGS(spec))
-        if (const GFlagsValue* slices =
-                g_flags_get_value_by_nick(G_PARAM_SPEC_FLAGS(spec)->flags_class, "slice"))
-            g_object_set(element, "thread-type", slices->value, nullptr);
+    const int threads = GPOINTER_TO_INT(asked);
+    GParamSpec* limit = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads");
+    if (threads > 0 && limit && G_IS_PARAM_SPEC_INT(limit) && setThreadType(element, "frame"))
+        g_object_set(element, "max-threads", threads, nullptr);
+    else
+        setThreadType(element, "slice");
     return TRUE; // stays for every later bin
 }
 
 // Every element any bin of this process adds passes the hook, the player's own pipelines included.
-void decodeWithoutFrameThreads(void* library) {
+void limitFrameThreads(void* library) {
     using TypeCall = GType (*)();
     auto binType = reinterpret_cast<TypeCall>(::dlsym(library, "gst_bin_get_type"));
     const guint added = binType ? g_signal_lookup("element-added", binType()) : 0;
     if (added != 0)
-        g_signal_add_emission_hook(added, 0, noFrameThreads, nullptr, nullptr);
+        g_signal_add_emission_hook(added, 0, chooseThreads, GINT_TO_POINTER(frameThreadsAsked()),
+                                   nullptr);
 }
 
 // The player's framework on this platform; the player's own start then finds it started.
@@ -64,7 +93,7 @@
     using InitCheck = int (*)(int*, char***, void**);
     auto init = reinterpret_cast<InitCheck>(::dlsym(library, "gst_init_check"));
     if (init && init(nullptr, nullptr, nullptr))
-        decodeWithoutFrameThreads(library);
+        limitFrameThreads(library);
     // Never closed: the player uses the same library.
 }
 
